An `OptionalHashText` that is not 64 lower-case hex digits puts its text in a heap block, however short the text is, unless it is empty. Even a one-letter text costs an allocation, and so does every copy of it, although half of the object's fixed bytes stay unused on a 64-bit platform. Keep texts of up to 16 bytes, and texts of exactly 32 lower-case hex digits, inside the object there, so that making or copying them allocates nothing. The text read back, equality, ordering, hash values and the size of the object must stay as they are.

The class holds its text in `bytes_`, which has room for 64 hex digits packed two to a byte, so 32 bytes. When `assign` gets anything else, it allocates a block of `text.size()` chars and stores the pointer and the length in `bytes_`. On a 64-bit platform these take 8 bytes each, so the last 16 bytes hold nothing useful. Only the empty text avoids the block: it is stored as a null pointer with length 0.

The cost shows most in copies. `operator=` handles `Kind::Text` by calling `assign(other.heap_text())`, so each copy of a short text allocates again. The header says that this type serves file nodes kept by the million, so a store whose hashes are short or have another digest length pays for one small block per node. Such a block also carries the allocator's own overhead, which for a text of a few bytes probably exceeds the text itself.

The empty text already shows the way. It is a `Kind::Text` value whose pointer is null, and nothing has to be freed for it. I extend that meaning: a null pointer says that the text is in place, in the spare bytes behind the length. The pointer and the length stay where they are, so a text in a heap block keeps its present layout, and the object does not grow.

The obvious alternative is a new enumerator in `Kind` for the in-place form. `Kind` is declared in the header, and each switch over it would need another case, while the null pointer already carries the same information. Another alternative is to store short texts from the first byte and overwrite the pointer. That gives more room, but then the pointer could no longer tell the two forms apart, and a separate mark would be needed.

Two sorts of text fit into 16 spare bytes. A text of at most 16 bytes goes in as it is. A text of 32 lower-case hex digits, the usual spelling of a 128-bit digest, fits exactly once it is packed. I keep that second case to the single length 32. Packing all even lengths from 18 to 32 would also be possible, but 32 is the length that real digests have, and one fixed length keeps the rule easy to state.

No extra flag is needed to tell the two in-place forms apart. The stored length is always the length of the text, not of its packed bytes. With a null pointer, a length up to `kSpare` therefore means plain characters, and a greater length means packed digits. This holds only while `kSpare` is below 32 and at least 16, so a `static_assert` states both bounds. With 4-byte pointers and lengths `kSpare` becomes 24, and the rule still works.

Packing is needed in two places now, so the loop in `assign` moves into `pack_digits`, which returns whether all characters were digits. It still builds the bytes and checks the digits in one pass, and upper-case letters still count as no digits. The 64-digit case keeps its local buffer. The 32-digit case can write straight into the spare bytes, because nobody reads them unless `kind_` becomes `Kind::Text` with a null pointer.

That changes what the comment on exceptions may claim. When a 32-character text turns out not to be digits, `pack_digits` has already written some spare bytes before `new` runs. If `new` throws, `bytes_` is no longer untouched, but `kind_` is still Absent, so those bytes have no meaning. The guarantee that matters survives, and the comment has to say it in that form.

Reading is the harder half, since packed digits have no characters to view. I let `text_of` take a `scratch` buffer from its caller, as `read_string_view` does in the JSON reader. It returns a view of the heap block, of the spare bytes, or of `scratch`. `value`, `operator==`, `operator<=>` and `hash` then read `Kind::Text` through it. `digits_of` gets a count, so that it reads just 16 bytes for 32 digits.

`heap_text` keeps its narrower job, which is to give the block that the object owns. For a text in place it returns a view with null data instead of pairing a null pointer with a length that is not zero. `reset` can then go on calling `delete[]` on that data, because deleting null does nothing. `operator=` uses the same test: with data it allocates through `assign`, and without data it copies the 32 bytes and sets `kind_`.

Take the text "h". At present `assign` allocates one byte and stores its address and length 1, and a copy allocates another byte. With the new form the pointer is null, the length is 1, and the ninth spare-side question never arises: the byte 0x68 sits first behind the length. A copy is a single `memcpy`, and `value` still returns "h".

Now take "a7" repeated 16 times. At present it is 32 characters, not 64, so it takes a 32-byte block. With the new form the pointer is null, the length is 32 and the spare bytes are sixteen times 0xa7. `value` unpacks them to the same 32 characters. If one letter is an upper-case "A", `pack_digits` returns false and the text goes to a heap block unchanged, as it does today.

Equality still relies on equal texts having one form, and they do, because the form depends only on the text. The comparison works on the characters that `text_of` returns, so a 16-byte text can never equal a 32-digit text whose packed bytes happen to match it. Ordering against 64 digits also remains a comparison of characters. For `Kind::Text`, `hash` hashes the unpacked characters and not the packed bytes, so it yields the value it yields today. That matters because `hash()` also feeds a key elsewhere in the program.

Tests should pin the boundaries: the empty text, which must still differ from Absent, and lengths 1, 16 and 17, then 32 digits, and 32 characters with one that is no digit. For each, the text must come back after a copy, a move and a self-assignment, and equality, order and hash must agree with those of the plain strings. The header's description still says that other texts are held on the heap, so its wording should follow separately; its interface needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an optional hash text in a small fixed space: 64 lower-case hex digits are packed two to a
- * byte, and another text goes to a heap block whose pointer and length lie in those same bytes.
+ * byte, and another text has a pointer and its length in those same bytes. The pointer leads to a
+ * heap block, or is null when the text lies in the spare bytes behind the length: a short text as
+ * it is, 32 lower-case hex digits packed.
  * kind_ tells which reading of the bytes holds, so it is tested before they are used. Since assign
- * packs each text that can be packed, equal texts have the same form, and comparison and hashing
+ * picks the form from the text alone, equal texts have the same form, and comparison and hashing
  * rely on that. The object owns its heap block: copying makes a new one, take hands it over and
  * reset frees it.
  */
@@ -31,9 +33,34 @@
 
 using DigitText = std::array<char, 64>;
 
-DigitText digits_of(const unsigned char* bytes) noexcept {
-    DigitText digits;
-    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+// The bytes behind the pointer and the length of a text that is not 64 digits. They can hold a
+// text of at most kSpare bytes as it is, or kShortDigits digits packed.
+constexpr std::size_t kSpareAt = sizeof(char*) + sizeof(std::size_t);
+constexpr std::size_t kSpare = sizeof(DigitText) / 2 - kSpareAt;
+constexpr std::size_t kShortDigits = 32;
+static_assert(kSpare < kShortDigits && kSpare >= kShortDigits / 2,
+              "packed digits fit, and the length tells them from a short text");
+
+// Packs a text of even length two digits to a byte. False if a character is no digit; the bytes
+// written then mean nothing.
+bool pack_digits(std::string_view text, unsigned char* bytes) noexcept {
+    // One pass: the bytes are made while the digits are checked.
+    unsigned char flags = 0;
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const unsigned char high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned char low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+        // Digit values fill only the low four bits, so 0x10 stays set in flags once a single
+        // character is no digit.
+        flags |= high | low;
+        // For "a7" this is 10 << 4 | 7, which is 0xa7.
+        bytes[i] = static_cast<unsigned char>(high << 4 | (low & 0x0f));
+    }
+    return (flags & kNotDigit) == 0;
+}
+
+DigitText digits_of(const unsigned char* bytes, std::size_t count = sizeof(DigitText)) noexcept {
+    DigitText digits{};
+    for (std::size_t i = 0; i < count / 2; ++i) {
         digits[2 * i] = kDigitChars[bytes[i] >> 4];
         digits[2 * i + 1] = kDigitChars[bytes[i] & 0x0f];
     }
@@ -42,6 +69,21 @@
 
 std::string_view view_of(const DigitText& digits) noexcept {
     return {digits.data(), digits.size()};
+}
+
+// The text held by the bytes of Kind::Text: a view of the heap block or of the bytes themselves,
+// or of `scratch`, which it fills, for packed digits.
+std::string_view text_of(const unsigned char* bytes, DigitText& scratch) noexcept {
+    const char* heap;
+    std::size_t length;
+    std::memcpy(&heap, bytes, sizeof heap);
+    std::memcpy(&length, bytes + sizeof heap, sizeof length);
+    if (heap)
+        return {heap, length};
+    if (length <= kSpare)
+        return {reinterpret_cast<const char*>(bytes + kSpareAt), length};
+    scratch = digits_of(bytes + kSpareAt, length);
+    return {scratch.data(), length};
 }
 
 }  // namespace
@@ -50,30 +92,25 @@
 // heap text on entry; operator= calls reset first.
 void OptionalHashText::assign(std::string_view text) {
     if (text.size() == kDigits) {
-        // One pass: the bytes are made while the digits are checked.
         unsigned char bytes[kDigits / 2];
-        unsigned char flags = 0;
-        for (std::size_t i = 0; i < kDigits / 2; ++i) {
-            const unsigned char high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
-            const unsigned char low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
-            // Digit values fill only the low four bits, so 0x10 stays set in flags once a single
-            // character is no digit.
-            flags |= high | low;
-            // For "a7" this is 10 << 4 | 7, which is 0xa7.
-            bytes[i] = static_cast<unsigned char>(high << 4 | (low & 0x0f));
-        }
-        if ((flags & kNotDigit) == 0) {
+        if (pack_digits(text, bytes)) {
             std::memcpy(bytes_, bytes, sizeof bytes);
             kind_ = Kind::Digits;
             return;
         }
     }
-    // Allocation comes before the members change, so a throwing new leaves them as they were. An
-    // empty text is kept as a null pointer with length 0 and still differs from Absent.
-    char* heap = text.empty() ? nullptr : new char[text.size()];
-    if (heap)
-        std::memcpy(heap, text.data(), text.size());
     const std::size_t length = text.size();
+    char* heap = nullptr;
+    if (length <= kSpare) {
+        // An empty view may have no data, which memcpy may not be given. The empty text is kept
+        // with length 0 and still differs from Absent.
+        if (!text.empty())
+            std::memcpy(bytes_ + kSpareAt, text.data(), length);
+    } else if (length != kShortDigits || !pack_digits(text, bytes_ + kSpareAt)) {
+        // A throwing new leaves kind_ Absent, so what a failed packing wrote is never read.
+        heap = new char[length];
+        std::memcpy(heap, text.data(), length);
+    }
     // Copying the raw bytes means the array needs no pointer alignment.
     std::memcpy(bytes_, &heap, sizeof heap);
     std::memcpy(bytes_ + sizeof heap, &length, sizeof length);
@@ -97,7 +134,13 @@
             kind_ = Kind::Digits;
             break;
         case Kind::Text:
-            assign(other.heap_text());
+            if (other.heap_text().data()) {
+                assign(other.heap_text());
+            } else {
+                // A text in place is copied whole with the bytes.
+                std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+                kind_ = Kind::Text;
+            }
             break;
     }
     return *this;
@@ -112,6 +155,7 @@
 }
 
 void OptionalHashText::reset() noexcept {
+    // A text in place gives null here, which delete[] passes over.
     if (kind_ == Kind::Text)
         delete[] heap_text().data();
     kind_ = Kind::Absent;
@@ -122,14 +166,16 @@
     std::size_t length;
     std::memcpy(&heap, bytes_, sizeof heap);
     std::memcpy(&length, bytes_ + sizeof heap, sizeof length);
-    return {heap, length};
+    // A text in place has no heap block: the view then has null data, whatever the length.
+    return heap ? std::string_view(heap, length) : std::string_view();
 }
 
 // An absent hash and an empty text both give an empty HashText here.
 HashText OptionalHashText::value() const {
     if (kind_ == Kind::Digits)
         return HashText(view_of(digits_of(bytes_)));
-    return HashText(kind_ == Kind::Text ? heap_text() : std::string_view());
+    DigitText scratch;
+    return HashText(kind_ == Kind::Text ? text_of(bytes_, scratch) : std::string_view());
 }
 
 bool operator==(const OptionalHashText& a, const OptionalHashText& b) noexcept {
@@ -143,7 +189,8 @@
         case OptionalHashText::Kind::Digits:
             return std::memcmp(a.bytes_, b.bytes_, sizeof a.bytes_) == 0;
         case OptionalHashText::Kind::Text:
-            return a.heap_text() == b.heap_text();
+            DigitText a_scratch, b_scratch;
+            return text_of(a.bytes_, a_scratch) == text_of(b.bytes_, b_scratch);
     }
     return false;
 }
@@ -156,12 +203,13 @@
     // Packed bytes sort as their digits do, because '0' to '9' come before 'a' to 'f' in ASCII.
     if (a.kind_ == Kind::Digits && b.kind_ == Kind::Digits)
         return std::memcmp(a.bytes_, b.bytes_, sizeof a.bytes_) <=> 0;
+    DigitText a_scratch, b_scratch;
     if (a.kind_ == Kind::Text && b.kind_ == Kind::Text)
-        return a.heap_text() <=> b.heap_text();
+        return text_of(a.bytes_, a_scratch) <=> text_of(b.bytes_, b_scratch);
     // Digits against another text: as texts.
     if (a.kind_ == Kind::Digits)
-        return view_of(digits_of(a.bytes_)) <=> b.heap_text();
-    return a.heap_text() <=> view_of(digits_of(b.bytes_));
+        return view_of(digits_of(a.bytes_)) <=> text_of(b.bytes_, b_scratch);
+    return text_of(a.bytes_, a_scratch) <=> view_of(digits_of(b.bytes_));
 }
 
 std::size_t OptionalHashText::hash() const noexcept {
@@ -174,7 +222,9 @@
             return std::hash<std::string_view>{}(
                 {reinterpret_cast<const char*>(bytes_), sizeof bytes_});
         case Kind::Text:
-            return std::hash<std::string_view>{}(heap_text());
+            // By the characters, also where they are held packed.
+            DigitText scratch;
+            return std::hash<std::string_view>{}(text_of(bytes_, scratch));
     }
     return 0;
 }
